The seed index test compares a range with the std::set through a hand-written scan inside the test body. Its listing check looks only at how many seeds come back, so a wrong seed in the listing goes unnoticed. The parts that split returns are weaker still, because their counts come from the index alone. Please simplify the test so that the full range and every part get the same comparison with the set: count, fingerprint and listed seeds. A part with reversed ends should stop the test. The sums built by hand in the wrap-around test should get shorter too.

For each case, the test walks the whole model, keeps the seeds that satisfy !(s < c.range.lower) && !(c.range.upper < s), and accumulates a SeedSum and a count. It then compares the count and the fingerprint from index.summary with those two values. The logic is right, but it sits inline in the loop over cases, so nothing else in the test can use it.

Two checks are weaker as a result. The listing check takes index.seeds_in(c.range, 1000000).size() and compares it with count, so it never looks at the seeds themselves. Inside the loop over parts, n is index.summary(parts[i]).count, which is the index's own answer. That n feeds the balance limit and the total, but no part is compared with the set directly.

An example shows what the second weakness lets through. Take the whole space with 13333 seeds, where the limit is 13333 / 16 + 2 = 835. Suppose two neighbouring parts each hold 834 seeds, and summary puts one seed at their boundary on the wrong side, so it reports 833 and 835. Both numbers are within the limit and their sum is unchanged, so the present checks pass. If each part is compared with the set, the first part expects 834 and gets 833, and the second expects 834 and gets 835, so both fail.

The listing has the same kind of gap. If seeds_in returns the right number of seeds for a range but one of them is wrong, or two are out of order, the size still equals count and the check passes. The contract of seeds_in is the seeds of the range in order, at most limit. The set iterates in the same order, since std::array compares bytes from the first one on, and that agrees with comparing big-endian numbers. Comparing the two vectors directly is therefore a fair check, and it is no longer than comparing sizes.

I want one function, expect_range_matches, that takes the index, the set and a range, does all three comparisons, and returns the set's count. The test calls it once for c.range and once for each part. I considered extracting only the scan, but then the three expectations would have to be written out again for the parts. Returning the count lets the balance and total checks stay in the loop, where they belong, because they concern the split as a whole and not a single range.

The scan itself becomes simpler too. An ordered set can give the seeds between two included ends directly, from lower_bound(range.lower) to upper_bound(range.upper). For the case with one stored seed, both ends are the same value. Today the scan visits every seed in the model and ends with a count of 1. With the two bounds, the first iterator points at that seed and the second just past it, so the vector holds one seed and the count is again 1. For a range that holds no seed, the two iterators are equal, the vector is empty and the sum stays at SeedSum{}, which is what the scan gives as well.

Cutting the set this way has one condition: the range must not be reversed. With upper below lower, the first iterator could lie after the second, and building a vector from them would be undefined behaviour. The scan merely finds nothing in that situation. The loop over parts already expects that parts[i].upper is not below parts[i].lower, but as a non-fatal EXPECT_FALSE it would carry on into the comparison. I make it an ASSERT_FALSE. The price is that such a part ends the test before later cases run, which is acceptable because the split is already plainly broken by then.

With the comparison in a function, a failure is reported at a line that the full range and all the parts share. The existing SCOPED_TRACE gives only the case name, so I add a second trace with the part number inside the loop. The number of parts is also written as 16 in the split call, in the condition and in the limit. A single kParts keeps those three in step, and the limit for the whole space remains 835.

In the loop, n now comes from the set. The balance check loses nothing by this, since the index's count for the part must equal the same number. The total check gains something: adding up the set's counts shows that the parts together hold each seed of the range once, without relying on summary.

Summing a list of seeds becomes a small function of its own, index_test_sum, because the wrap-around test also builds sums by hand. There, all 0xFF plus one must still equal SeedSum{}, and subtracting one must still give the sum of top alone. The test keeps calling subtract itself, since that operation is what it pins down. Only the building of the starting sum and the expected sum gets shorter.

@@ -20,6 +20,26 @@
     Bytes32 s;
     for (auto& b : s) b = static_cast<std::uint8_t>(random());
     return s;
+}
+
+SeedSum index_test_sum(const std::vector<Bytes32>& seeds) {
+    SeedSum sum;
+    for (const auto& s : seeds) sum.add(s);
+    return sum;
+}
+
+// Checks count, fingerprint and listing of a range against the set, and returns the set's count.
+// The range's upper end must not be below its lower end.
+std::uint64_t expect_range_matches(const SeedIndex& index, const std::set<Bytes32>& model,
+                                   const SeedRange& range) {
+    const std::vector<Bytes32> expected(model.lower_bound(range.lower),
+                                        model.upper_bound(range.upper));
+    const std::uint64_t count = expected.size();
+    const RangeSummary got = index.summary(range);
+    EXPECT_EQ(got.count, count);
+    EXPECT_EQ(got.fingerprint, seed_fingerprint(index_test_sum(expected), count));
+    EXPECT_EQ(index.seeds_in(range, 1000000), expected);
+    return count;
 }
 
 // The sum of a range is the same however the seeds came and went, and matches a sum computed
@@ -60,36 +80,28 @@
         {"inside one bucket", {mid, narrow_hi}},
         {"one stored seed", {*model.begin(), *model.begin()}},
     };
+    constexpr std::size_t kParts = 16;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SeedSum sum;
-        std::uint64_t count = 0;
-        for (const auto& s : model) {
-            if (!(s < c.range.lower) && !(c.range.upper < s)) {
-                sum.add(s);
-                ++count;
-            }
-        }
-        const RangeSummary got = index.summary(c.range);
-        EXPECT_EQ(got.count, count);
-        EXPECT_EQ(got.fingerprint, seed_fingerprint(sum, count));
-        EXPECT_EQ(index.seeds_in(c.range, 1000000).size(), count);
+        const std::uint64_t count = expect_range_matches(index, model, c.range);
 
-        const auto parts = index.split(c.range, 16);
+        const auto parts = index.split(c.range, kParts);
         ASSERT_FALSE(parts.empty());
         EXPECT_EQ(parts.front().lower, c.range.lower);
         EXPECT_EQ(parts.back().upper, c.range.upper);
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_FALSE(parts[i].upper < parts[i].lower);
+            SCOPED_TRACE(::testing::Message() << "part " << i);
+            // Fatal, because a reversed part cannot be compared with the set below.
+            ASSERT_FALSE(parts[i].upper < parts[i].lower);
             if (i > 0) {
                 EXPECT_EQ(seed_before(parts[i].lower), parts[i - 1].upper);
             }
-            const std::uint64_t n = index.summary(parts[i]).count;
+            const std::uint64_t n = expect_range_matches(index, model, parts[i]);
             // For the whole space this allows 13333 / 16 + 2 = 835 seeds in a part. Below 16 seeds
             // no balance is asked for.
-            if (count >= 16) {
-                EXPECT_LE(n, count / 16 + 2);
+            if (count >= kParts) {
+                EXPECT_LE(n, count / kParts + 2);
             }
             total += n;
         }
@@ -106,15 +118,11 @@
     // Byte 31 is the lowest, so adding this to all 0xFF carries through every byte and leaves
     // zero.
     one[31] = 1;
-    SeedSum sum;
-    sum.add(top);
-    sum.add(one);
+    SeedSum sum = index_test_sum({top, one});
     EXPECT_EQ(sum, SeedSum{});
     // Zero minus one wraps back to all 0xFF.
     sum.subtract(one);
-    SeedSum expect;
-    expect.add(top);
-    EXPECT_EQ(sum, expect);
+    EXPECT_EQ(sum, index_test_sum({top}));
     // The count enters the fingerprint too, so equal sums with different counts stay distinct.
     EXPECT_NE(seed_fingerprint(SeedSum{}, 0), seed_fingerprint(SeedSum{}, 1));
     EXPECT_EQ(seed_before(Bytes32{}), top);
